The process tests check sets only in part. The case where another program writes between the steps of a set walks from the first record onwards, so a walk from the last record backwards is untested while records move, vanish and change. No case starts or steps a set onto a record that another program holds locked.

Please cover both, on both backends. The backward walk should get the same checks as the forward one, in lock modes 0 and 2. A locking set that meets a held record should report it as locked. Existing checks must stay.

`WriterBetweenSetSteps` is the case that pins down what a set promises while somebody else writes. Between two steps, another program moves a record already read, deletes one ahead, moves another one ahead and rewrites the next one in place. The case starts its set with direction 0 and steps it with `PDB_NextRecInSet`, once in lock mode 0 and once in lock mode 2. `PDB_PrevRecInSet` and direction 1 have no part in it.

That matters because the engine's interface makes its promise for any walk. It says that records changed or deleted by other sessions are never returned twice, that a walk reads ahead in small batches, and that a locking walk reads each record again once it is locked. Reading ahead downwards probably needs its own bounds and its own ordering in the storage layer, so a mistake there could leave the forward walk correct and the backward walk wrong.

The second need concerns locks. The fixture's `find` reaches records through `PDB_FindRec`, and the case that ends just before `KilledHolderFreesItsLocks` finishes with `find(1)` after the holder is gone. A set takes its locks through different calls. The interface says that a set which cannot be made gives handle 0, error 42 included, and that a step returns 1 exactly when it read a record. Both answers deserve a check against a lock that really belongs to another process.

For the backward walk, changing the direction and the step call is not enough, because the arithmetic of the writes assumes rising dates. Take records dated 1 to 200 and walk from the last. The fifth record read has date 196. The present `at - 2` is then 194, which the walk has not reached, and `at + 3` is 199, which it has already read. The move to 9000 + 196 = 9196 puts a record behind the walk, where it can never be met again. The most valuable check, a record already read that turns up again ahead, would silently test nothing.

So I describe each record by its place in the walk, and derive its date from that. In a walk from the first record, place and date are the same number. In a walk from the last one, the date is 10000 less the place. The conversion is its own inverse, so one member function turns places into dates for the commands and dates back into places for the checks.

With this, the forward walk sends what it sends today. When five records have been read, `at` is 5: the program moves date 3 to 9005, deletes 8, moves 9 to 5005 and rewrites 6. The backward walk at the same moment has just read date 9995, which is place 5 again. Its program moves 9997 to 995, deletes 9992, moves 9991 to 4995 and rewrites 9994. Both moves land below 9800, the lowest original date, so a walk going down still has them ahead of it.

The final comparison then holds for both directions without a special case. The places read must come out rising in either walk, and the list of places that existed throughout is built in rising order. The filter on `kCount` also keeps its meaning, because a moved record has place 5005 or 9005 in the example, far above 200. I rename `dates` to `places` in the lines that use it, since the old name would be false for the backward walk.

The subtraction is unsigned, so I check its range. The second round of writes happens when 120 records have been read. By then `at` is only slightly above 120, since a few places may have been skipped. The largest place asked for is therefore a little over 9120, which leaves a date in the high 800s. Nothing comes near zero, and the moved records do not collide with the originals or with each other.

Each walk needs records that no earlier walk has disturbed, so the four combinations of mode and direction get patients 7, 8, 9 and 10. I put them in a small table instead of nesting a second loop around the body, which would reindent the whole case for no gain. The price is 800 added records instead of 400, which I accept for a case whose point is a walk of many batches. The trace message names the mode and the direction, so a failure says which walk it belongs to.

The tolerance for the record already read stays as it is. A locking walk may still hold that record, in which case the other program answers "failed 42" and the record counts as unchanged. Nothing about this depends on direction. The check that a locking step sees "changed" in the record after the writes carries over as well, because that record is place `at + 1` in both walks.

For locks I add a case in which another program holds patient 1 while patient 2 is free. In mode 0 a set passes the held record, so the walks give 1, 2 and 2, 1. In mode 2 a set from the first record meets the lock at once, and I expect handle 0 and `PDB_ERR_LOCKED`. From the last record the set starts on patient 2, and the step down to patient 1 must answer 0 with the same error.

After that failed step I also compare the file position with the one taken before it. The interface says a failed read leaves the current record as it was, and losing it would be nasty: a program that goes on to write would write to the wrong record. I read the error before asking for the position, because every call replaces the session's last numbers.

Once the holder ends normally, both locking walks must give both patients. I start new sets for this instead of repeating the failed step on the old one. Starting again is what the interface tells callers to do after error 42, whereas it does not spell out where a set stands after a step that met a lock. I would rather not fix behaviour in a test that the interface leaves unsaid.

Two small fixture helpers carry the shared parts. One starts a set over every item by patient, with an empty prefix, and the other steps a set away from the end it started at. The stepping helper serves both cases, so the choice between `PDB_NextRecInSet` and `PDB_PrevRecInSet` is made in one place. The opening comment of the tests gains the held records and the two directions. The engine itself needs no change for any of this, as the checks ask only for what its interface already states.

@@ -1,6 +1,6 @@
 // Tests across processes: a record locked by another program, a lock holder killed with SIGKILL, a
-// writer killed in the middle of a stream of rewrites, and another program writing while this one walks
-// a set or reads.
+// writer killed in the middle of a stream of rewrites, and another program holding or writing records
+// while this one walks a set, from either end, or reads.
 #include "test_practice.h"
 
 #include <QDeadlineTimer>
@@ -79,6 +79,17 @@
         }
     }
     int16_t find(uint32_t patient) { return PDB_FindRec(file, fixture::kPatientKey, &patient, rec.data()); }
+    // A set of every item by patient, started at the first one (direction 0) or the last (direction 1).
+    uint32_t startPatientSet(int16_t direction)
+    {
+        const uint32_t unused = 0; // the prefix is empty
+        return PDB_StartSet(file, fixture::kPatientKey, direction, &unused, rec.data(), 0);
+    }
+    // Steps a set away from the end that `direction` started it at.
+    int16_t stepSet(uint32_t set, int16_t direction)
+    {
+        return direction == 0 ? PDB_NextRecInSet(set, rec.data()) : PDB_PrevRecInSet(set, rec.data());
+    }
     // Sends one command to a peer started with "serve" and returns its answer line.
     QByteArray command(const QByteArray& line)
     {
@@ -121,6 +132,47 @@
     EXPECT_NE(find(1), 0);
 }
 
+// A locking set that meets a record held by another program answers "locked": no set is made when it is
+// the first record, and a step onto it leaves the record before it current. A set without locks passes it.
+TEST_P(Processes, SetMeetsARecordHeldByAnotherProgram)
+{
+    startPeer({"hold", QString::fromStdString(path()), "1"});
+    ASSERT_TRUE(waitForLine([](const QByteArray& l) { return l == "held"; }));
+    // The patients a set gives from its start to its end.
+    const auto walk = [this](int16_t direction) {
+        std::vector<uint32_t> patients;
+        const uint32_t set = startPatientSet(direction);
+        EXPECT_NE(set, 0u) << "error " << error();
+        for (bool read = set != 0; read; read = stepSet(set, direction) != 0)
+            patients.push_back(fixture::readItem(rec.data()).patient);
+        EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
+        PDB_EndSet(set);
+        return patients;
+    };
+    const std::vector<uint32_t> upwards{1, 2};
+    const std::vector<uint32_t> downwards{2, 1};
+    EXPECT_EQ(walk(0), upwards);
+    EXPECT_EQ(walk(1), downwards);
+
+    ASSERT_EQ(PDB_LKISAM(session, 2), 0);
+    EXPECT_EQ(startPatientSet(0), 0u);
+    EXPECT_EQ(error(), PDB_ERR_LOCKED);
+    const uint32_t set = startPatientSet(1);
+    ASSERT_NE(set, 0u) << "error " << error();
+    EXPECT_EQ(fixture::readItem(rec.data()).patient, 2u);
+    const int32_t position = PDB_GetFilePos(file);
+    EXPECT_EQ(stepSet(set, 1), 0);
+    EXPECT_EQ(error(), PDB_ERR_LOCKED);
+    EXPECT_EQ(PDB_GetFilePos(file), position) << "a refused step moved the current record";
+    PDB_EndSet(set);
+
+    // Once the holder has ended, locking sets read its record too.
+    peer.write("done\n");
+    ASSERT_TRUE(peer.waitForFinished(10000));
+    EXPECT_EQ(walk(0), upwards);
+    EXPECT_EQ(walk(1), downwards);
+}
+
 TEST_P(Processes, KilledHolderFreesItsLocks)
 {
     startPeer({"hold", QString::fromStdString(path()), "2"});
@@ -168,52 +220,63 @@
 
 // Another program rewrites, moves and deletes records of a set between two of its steps. Each write
 // completes while the walk is open (a walk never holds a writer up past one step); the walk then gives no
-// record twice and every record that existed throughout, exactly once, in key order.
+// record twice and every record that existed throughout, exactly once, in key order (in reverse key order
+// when it starts at the last record).
 TEST_P(Processes, WriterBetweenSetSteps)
 {
     constexpr uint32_t kCount = 200;
-    for (const uint32_t patient : {7u, 8u}) {
-        for (uint32_t d = 1; d <= kCount; ++d)
-            add(file, Item{3, patient, d, 0, 0, "", "original"});
+    struct Walk
+    {
+        int16_t mode;
+        int16_t direction;
+        uint32_t patient;
+        // The date of the record at a place in the walk (1 is read first), and the place of a date.
+        uint32_t mirrored(uint32_t n) const { return direction == 0 ? n : 10000 - n; }
+    };
+    constexpr Walk kWalks[] = {{0, 0, 7}, {2, 0, 8}, {0, 1, 9}, {2, 1, 10}};
+    for (const Walk& walk : kWalks) {
+        for (uint32_t n = 1; n <= kCount; ++n)
+            add(file, Item{3, walk.patient, walk.mirrored(n), 0, 0, "", "original"});
     }
     startPeer({"serve", QString::fromStdString(path())});
-    for (const int16_t mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    for (const Walk& walk : kWalks) {
+        const int16_t mode = walk.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", direction " + std::to_string(walk.direction));
         ASSERT_EQ(PDB_LKISAM(session, mode), 0);
-        const uint32_t patient = mode == 0 ? 7 : 8;
-        const QByteArray p = QByteArray::number(patient);
-        const auto prefix = fixture::itemKey(3, patient, 0);
-        const uint32_t set = PDB_StartSet(file, fixture::kItemKey, 0, prefix.data(), rec.data(), 5);
+        const QByteArray p = QByteArray::number(walk.patient);
+        const auto date = [&walk](uint32_t place) { return QByteArray::number(walk.mirrored(place)); };
+        const auto placeRead = [&] { return walk.mirrored(fixture::readItem(rec.data()).date); };
+        const auto prefix = fixture::itemKey(3, walk.patient, 0);
+        const uint32_t set =
+            PDB_StartSet(file, fixture::kItemKey, walk.direction, prefix.data(), rec.data(), 5);
         ASSERT_NE(set, 0u);
-        std::vector<uint32_t> dates{fixture::readItem(rec.data()).date};
+        std::vector<uint32_t> places{placeRead()};
         std::set<int32_t> positions{PDB_GetFilePos(file)};
         bool twice = false;
         std::set<uint32_t> changed; // records the other program moved or deleted
-        while (PDB_NextRecInSet(set, rec.data())) {
-            dates.push_back(fixture::readItem(rec.data()).date);
+        while (stepSet(set, walk.direction)) {
+            places.push_back(placeRead());
             twice = twice || !positions.insert(PDB_GetFilePos(file)).second;
-            if (dates.size() == 5 || dates.size() == 120) {
-                const uint32_t at = dates.back();
-                // One already read moved past the end, one ahead deleted, one ahead moved to later in
-                // the walk, and the next one rewritten in place.
+            if (places.size() == 5 || places.size() == 120) {
+                const uint32_t at = places.back();
+                // One already read moved past the walk's end, one ahead deleted, one ahead moved to later
+                // in the walk, and the next one rewritten in place.
                 // A locking walk may hold the record already read; then the rewrite waits for nobody
                 // and answers "locked".
-                const QByteArray back = command("rewrite 3 " + p + " " + QByteArray::number(at - 2) + " " +
-                                                QByteArray::number(9000 + at) + " moved");
+                const QByteArray back =
+                    command("rewrite 3 " + p + " " + date(at - 2) + " " + date(9000 + at) + " moved");
                 EXPECT_TRUE(back == "ok" || (mode != 0 && back == "failed 42")) << back.constData();
                 if (back == "ok")
                     changed.insert(at - 2);
-                EXPECT_EQ(command("delete 3 " + p + " " + QByteArray::number(at + 3)), "ok");
-                EXPECT_EQ(command("rewrite 3 " + p + " " + QByteArray::number(at + 4) + " " +
-                                  QByteArray::number(5000 + at) + " moved"),
+                EXPECT_EQ(command("delete 3 " + p + " " + date(at + 3)), "ok");
+                EXPECT_EQ(command("rewrite 3 " + p + " " + date(at + 4) + " " + date(5000 + at) + " moved"),
                           "ok");
                 changed.insert(at + 3);
                 changed.insert(at + 4);
-                EXPECT_EQ(command("rewrite 3 " + p + " " + QByteArray::number(at + 1) + " " +
-                                  QByteArray::number(at + 1) + " changed"),
+                EXPECT_EQ(command("rewrite 3 " + p + " " + date(at + 1) + " " + date(at + 1) + " changed"),
                           "ok");
             }
-            if (mode != 0 && (dates.size() == 6 || dates.size() == 121)) {
+            if (mode != 0 && (places.size() == 6 || places.size() == 121)) {
                 EXPECT_EQ(fixture::readItem(rec.data()).payload, "changed")
                     << "a locking step reads the record as it is now";
             }
@@ -222,7 +285,7 @@
         PDB_EndSet(set);
         EXPECT_FALSE(twice) << "a record was given twice";
         std::vector<uint32_t> unchanged;
-        std::copy_if(dates.begin(), dates.end(), std::back_inserter(unchanged),
+        std::copy_if(places.begin(), places.end(), std::back_inserter(unchanged),
                      [&](uint32_t d) { return d <= kCount && !changed.count(d); });
         std::vector<uint32_t> throughout;
         for (uint32_t d = 1; d <= kCount; ++d) {
